Several tests of the game day and the pulse would still pass if the rule they name were broken. The last-turn test cannot tell a stop at the last turn from a call that always plays one day. First-turn planning is not checked for 1942 and 1943, and clearing refusals is not checked with the computer on both sides. Pulse counters are checked on some ships and one base, a base's detection level is not checked after it has reached zero, and typeless ships are checked for one seed. Please make these tests catch such faults, without weakening any existing check.

The tests in question share one weakness: each states a rule, but the values it uses also fit a simpler, wrong rule. None of them fails today, and I have no reason to think that the game code is wrong. The fault lies in the tests, because a regression in exactly the behaviour they name could pass through them.

The clearest case is TheScenariosLastTurnIsTheLastDayOfTheCall. It sets turn to 9 and lastTurn to 10, asks for three days, and expects turn 10 and a single AdvanceDate. Suppose ExecuteDays lost its loop and always returned after one day. Then turn would still go from 9 to 10 and AdvanceDate would still run once, so the test would pass even though lastTurn played no part.

Two further calls separate the two explanations. With turn 8, lastTurn 10 and five days asked for, the right result is turn 10 and two AdvanceDate steps, whereas a call that always stops after one day leaves turn at 9 with one step. With turn 2, lastTurn 20 and three days asked for, no limit comes into play, so turn must be 5 and AdvanceDate must run three times. The existing call from turn 9 stays, because stopping on the very first day is a useful boundary too.

The call over three days can also check what the comments on the step lists promise: Flushes and AfterDays belong to the call and not to the day. I expect FlushCombatReport once and as the first step, UpdateOverloadedCarrierAirGroups once and as the last step, and six RunTwelveHourPulse steps, which are two for each of the three days. If the call's own steps slipped into the loop, a call of one day would look the same, but a call of three days shows them three times.

I count steps here and do not compare the full sequence. A complete list for three days would need the computer's planning to record exactly the same steps on each day. That is probably true in this small world, but it has nothing to do with how many days a call plays. A small counting function next to the step lists keeps these checks short, and the existing AdvanceDate check can use it with the same expected value of 1. The date is compared with the day on which the test starts, so the test does not depend on a particular start date.

For the first turn, the comment above the test speaks of the starting year and of year 44, while the test's name promises no planning before 1944. A condition that looked for the starting year alone would satisfy both of those points and would wrongly plan on a first turn in 1942 or 1943. I therefore run a first turn in year 42 and another in year 43, and expect the sequence without AiPlanning and without the morning pulse. Year 43 is the one that sits right against the limit.

These two years get a test of their own, so that the existing comparison for year 44 still starts from the same world state as today. Each call moves the turn on, so turn has to go back to 1 before each one, and the recorded steps have to be cleared. I also check the return value of 0, because a call that ended in a victory would stop early and its shorter list would be harder to read as a failure. Each message carries the year.

The refusals test sets gComputerSide to AI_PLAYS_JAPANESE and places a refusing unit and a refusing air group on each side. Code that always cleared side 0 and never looked at side 1 would fit that arrangement. The turn fixture already puts the computer on both sides, so a second test only has to leave gComputerSide alone and expect the refusals of units 900 and 901 and of groups 10 and 11 to be 0. With side 1 ignored, unit 901 would keep its 1 and the new test would fail.

Both refusals tests need the same starting position, so I move the placement into one function that both call. What it places is unchanged, and the test for the computer playing Japan keeps its setting of gComputerSide and its stopped turns. In the new test I check noUpgrade and noReplacements separately and not as a sum, so a failure says which of the two flags was left behind.

In the pulse test, tenderLoad is set and checked only on the Japanese ship, pulseCountB only on the Allied one, and the three location counters only at base 300. A loop that covered only ship ids below 3000 for tenderLoad would go unnoticed. Giving both counters to ships 10, 3010 and 11, and all three location counters to bases 300 and 860, closes that gap. The old values 900, 2, 1, 1 and 4 stay as they are, and so does the expected 0. Ship 11 is worth including because its crew is not new, so the clearing must not depend on the experience step.

The detection test runs a second pulse but afterwards reads only base 300. Base 860 is already at 0 by then, and detectionLevel is a uint8_t. A fade without a lower limit would take 0 to 255, which would turn an unknown base into a fully known one, and the test would still pass because base 300 correctly reads 1. One more check after the second pulse expects base 860 to still be 0, and it gives that fault a place to show.

For a ship of type none, the seed loop stops as soon as expDay is no longer 0, and the range of expDay and the zero in expNight are read only once, after the loop. If seed 1 already gives a day value, then the seeds from 3 to 39 are never tried, although the comment says that the night value must stay 0 whichever seed succeeds. I let the loop run through all twenty odd seeds and check the upper limit of 9 and the zero night value after each one.

That change needs two adjustments. The experience values must be reset before each seed, because InitShipCrewExperience is meant for ships without crew experience and probably leaves others alone. A day value of 0 is a legitimate draw, so the lower limit cannot be demanded of each seed. Instead I keep the highest day value and expect it to be at least 1, which preserves the present demand that some seed gives the crew something.

All of the new expectations rest on what the tests, their comments and the headers already state, and I keep every existing expected value. The one I would look at first when the tests run is the first turn in year 43, since it relies on CheckVictory finding no winner that early. With no losses entered for either side it probably finds none, and the return value check would make an early end obvious.

@@ -108,6 +108,12 @@
 // the call.
 Steps AfterDays() { return {"UpdateOverloadedCarrierAirGroups"}; }
 
+// How often a step was run. Calls over several days are checked by these counts, which show how
+// many days were played without spelling out each day.
+int CountStep(const Steps& steps, const std::string& step) {
+  return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+}
+
 // Each side gets one base: 300 for side 0 and 860 for side 1, too far apart for contact. Ground
 // unit 900 stands at base 300 and starts without elements, so tests that need a load or strength
 // must add them.
@@ -133,6 +139,20 @@
   EXPECT_EQ(gCampaignState.day, 8);
   EXPECT_EQ(gCampaignState.hour, 0);
   EXPECT_EQ(gCampaignState.pulseMark, 100);
+}
+
+// The years between the start and 1944 go without planning on the first turn as well. A rule that
+// looked for the starting year alone would pass the next test but not this one.
+TEST_F(GameDayTest, TheFirstTurnHasNoPlanningIn1942And1943Either) {
+  for (int16_t year : {42, 43}) {
+    ClearSteps();
+    // Each call moves the turn on, so it is put back to make both calls a first turn.
+    gCampaignState.turn = 1;
+    gCampaignState.year = year;
+    EXPECT_EQ(ExecuteDays(1), 0) << "year " << year;
+    EXPECT_EQ(Steps(), Concat({Flushes(), DayStart(), PulseSteps(true), DayMiddle(), DayEnd(), AfterDays()}))
+        << "year " << year;
+  }
 }
 
 // Turn 1 drops the morning pulse and, in the starting year, the planning too. Setting the year to
@@ -185,17 +205,43 @@
   gCampaignState.lastTurn = 10;
   // The first day moves the turn from 9 to 10, which is lastTurn, so the remaining two days are
   // dropped; the single AdvanceDate confirms it.
-  ExecuteDays(3);
+  EXPECT_EQ(ExecuteDays(3), 0);
   EXPECT_EQ(gCampaignState.turn, 10);
+  EXPECT_EQ(CountStep(Steps(), "AdvanceDate"), 1);
+}
+
+// Two days are left before the last turn. A call that always stopped after one day would pass the
+// test above but end on turn 9 here.
+TEST_F(GameDayTest, ACallPlaysTheDaysLeftBeforeTheLastTurn) {
+  gCampaignState.turn = 8;
+  gCampaignState.lastTurn = 10;
+  EXPECT_EQ(ExecuteDays(5), 0);
+  EXPECT_EQ(gCampaignState.turn, 10);
+  EXPECT_EQ(CountStep(Steps(), "AdvanceDate"), 2);
+}
+
+// With the last turn far off, all the days asked for are played. The steps around the days belong
+// to the call, so they run once however many days it has.
+TEST_F(GameDayTest, ACallOfSeveralDaysPlaysThemAllAndItsOwnStepsOnce) {
+  gCampaignState.turn = 2;
+  gCampaignState.lastTurn = 20;
+  const int firstDay = gCampaignState.day;
+  EXPECT_EQ(ExecuteDays(3), 0);
+  EXPECT_EQ(gCampaignState.turn, 5);
+  EXPECT_EQ(gCampaignState.day, firstDay + 3);
   const std::vector<std::string> steps = Steps();
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("AdvanceDate")), 1);
-}
-
-TEST_F(GameDayTest, TheComputersRefusalsAreClearedButAHumansStay) {
-  gComputerSide = AI_PLAYS_JAPANESE;
-  // With the turns stopped no day runs, so the refusals must be cleared by the part of ExecuteDays
-  // outside the days.
-  gTurnsRunning = 0;
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "FlushCombatReport");
+  EXPECT_EQ(steps.back(), "UpdateOverloadedCarrierAirGroups");
+  EXPECT_EQ(CountStep(steps, "FlushCombatReport"), 1);
+  EXPECT_EQ(CountStep(steps, "UpdateOverloadedCarrierAirGroups"), 1);
+  EXPECT_EQ(CountStep(steps, "AdvanceDate"), 3);
+  EXPECT_EQ(CountStep(steps, "RunTwelveHourPulse"), 6);
+}
+
+// Gives each side a ground unit and an air group that refuse replacements and, for the groups,
+// upgrades: the fixture's unit 900 and group 10 for side 0, unit 901 and group 11 for side 1.
+void PlaceRefusalsOnBothSides() {
   gLocations[900].noReplacements = 1;
   PlaceGroundUnit(901, 80, 80, 1).noReplacements = 1;
   PlaceAircraftType(1);
@@ -205,6 +251,28 @@
     gAirGroups[group].noUpgrade = 1;
     gAirGroups[group].noReplacements = 1;
   }
+}
+
+// The fixture leaves both sides to the computer, so side 1 must lose its refusals here too.
+TEST_F(GameDayTest, TheRefusalsOfBothSidesAreClearedWhenTheComputerPlaysBoth) {
+  gTurnsRunning = 0;
+  PlaceRefusalsOnBothSides();
+  ExecuteDays(1);
+  for (int16_t unit : {900, 901}) {
+    EXPECT_EQ(gLocations[unit].noReplacements, 0) << "unit " << unit;
+  }
+  for (int16_t group : {10, 11}) {
+    EXPECT_EQ(gAirGroups[group].noUpgrade, 0) << "group " << group;
+    EXPECT_EQ(gAirGroups[group].noReplacements, 0) << "group " << group;
+  }
+}
+
+TEST_F(GameDayTest, TheComputersRefusalsAreClearedButAHumansStay) {
+  gComputerSide = AI_PLAYS_JAPANESE;
+  // With the turns stopped no day runs, so the refusals must be cleared by the part of ExecuteDays
+  // outside the days.
+  gTurnsRunning = 0;
+  PlaceRefusalsOnBothSides();
   ExecuteDays(1);
   EXPECT_EQ(gLocations[900].noReplacements, 0);
   EXPECT_EQ(gLocations[901].noReplacements, 1);
@@ -324,17 +392,27 @@
   }
   old.expDay = 70;
   old.expNight = 60;
-  japanese.tenderLoad = 900;
-  allied.pulseCountB = 2;
-  gLocations[300].pulseMarkA = 1;
-  gLocations[300].pulseMarkB = 1;
-  gLocations[300].pulseCount = 4;
+  // Each ship and each base gets all of its counters, so that one cleared for a single side, or for
+  // new crews alone, does not pass.
+  for (int16_t ship : {10, 3010, 11}) {
+    gShips[ship].tenderLoad = 900;
+    gShips[ship].pulseCountB = 2;
+  }
+  for (int16_t base : {300, 860}) {
+    gLocations[base].pulseMarkA = 1;
+    gLocations[base].pulseMarkB = 1;
+    gLocations[base].pulseCount = 4;
+  }
   RunTwelveHourPulse();
-  EXPECT_EQ(japanese.tenderLoad, 0);
-  EXPECT_EQ(allied.pulseCountB, 0);
-  EXPECT_EQ(gLocations[300].pulseMarkA, 0);
-  EXPECT_EQ(gLocations[300].pulseMarkB, 0);
-  EXPECT_EQ(gLocations[300].pulseCount, 0);
+  for (int16_t ship : {10, 3010, 11}) {
+    EXPECT_EQ(gShips[ship].tenderLoad, 0) << "ship " << ship;
+    EXPECT_EQ(gShips[ship].pulseCountB, 0) << "ship " << ship;
+  }
+  for (int16_t base : {300, 860}) {
+    EXPECT_EQ(gLocations[base].pulseMarkA, 0) << "base " << base;
+    EXPECT_EQ(gLocations[base].pulseMarkB, 0) << "base " << base;
+    EXPECT_EQ(gLocations[base].pulseCount, 0) << "base " << base;
+  }
   // Each night range spans ten values, and the Allied one lies eight lower: 7 to 16 against 15 to
   // 24.
   EXPECT_GE(japanese.expNight, 15);
@@ -355,22 +433,27 @@
   EXPECT_EQ(gLocations[860].detectionLevel, 0);
   RunTwelveHourPulse();
   EXPECT_EQ(gLocations[300].detectionLevel, 1);
+  // The level is an unsigned byte: fading below 0 would make it 255.
+  EXPECT_EQ(gLocations[860].detectionLevel, 0);
 }
 
 TEST_F(PulseTest, AShipOfTypeNoneGetsADayValueOnly) {
   DefineShipClass(21, 0, 10, 10);
   Ship& ship = AddShip(12, 21, 300);
-  ship.expDay = 0;
-  ship.expNight = 0;
-  // A draw can leave the day value at 0, so odd seeds from 1 to 39 are tried until one gives the
-  // crew something. The night value must stay 0 whichever seed succeeds.
-  for (uint32_t seed = 1; seed < 40 && ship.expDay == 0; seed += 2) {
+  // A draw can leave the day value at 0, so all odd seeds from 1 to 39 are tried and at least one
+  // must give the crew something. The night value must stay 0 with each of them.
+  uint8_t highestDay = 0;
+  for (uint32_t seed = 1; seed < 40; seed += 2) {
+    // Only a crew without experience gets a value, so each seed starts with a new crew.
+    ship.expDay = 0;
+    ship.expNight = 0;
     gRandom2.SeedRandom(seed);
     InitShipCrewExperience(12);
-  }
-  EXPECT_GE(ship.expDay, 1);
-  EXPECT_LE(ship.expDay, 9);
-  EXPECT_EQ(ship.expNight, 0);
+    EXPECT_LE(ship.expDay, 9) << "seed " << seed;
+    EXPECT_EQ(ship.expNight, 0) << "seed " << seed;
+    highestDay = std::max(highestDay, ship.expDay);
+  }
+  EXPECT_GE(highestDay, 1);
 }
 
 }  // namespace
